ReadLoadOption does all of its parsing in one long function. It follows the position in the variable through several separate offsets, and 16-bit little-endian values are decoded by hand in three places. The bounds checks, the decoding and the error messages each depend on that offset arithmetic, so a change to one part of the layout is easy to get wrong. I want the parsing rewritten so that each part of the layout is read on its own, in stored order, with a single position that advances. Results, offsets, order of checks and error texts must stay exactly as they are.

ReadLoadOption currently walks through the variable with hand-written arithmetic. The fixed fields come from `variable.data()`, from `variable.data() + kVariableAttributesSize` and from the literal indices 8 and 9. The description loop has its own variable `at`, the path loop has another called `offset`, and the optional data starts at `listEnd`. Each of these is a position in the same buffer, and nothing ties one to the next except an expression such as `at + 2`.

The decoding is scattered in the same way. `Le32` exists for four bytes, but two-byte values are assembled on the spot: once for `filePathListLength`, once for each description unit, and once in the `length` lambda of `PathProblem`. All three are correct today. They are still the same low-byte-plus-shifted-high-byte expression written three times with three different index forms, which is the sort of code where a wrong index survives a review.

Nothing here gives a wrong result as far as I can tell, so this is a rewrite of structure and not a correction. The constraint that follows is strict: whatever the function returns or throws now, it must return or throw afterwards. The boardinv tool uses the parsed fields, and the load option tests call the function directly. The message texts are probably compared somewhere, so I treat every one of them as fixed.

The layout is strictly sequential: fixed fields, description, file path list, optional data. That suggests a small reader that holds the variable and one offset. `VariableReader` offers `Take16`, `Take32` and `Take`, which return a value and move on, plus `Offset`, `Left`, `Size` and `Rest` for checks and messages. Because its offset always counts from byte 0 of the variable, it can go straight into `VariableByte` without any conversion.

I considered letting the reader check its own bounds and throw. It would have to know what is being read in order to say something useful, because the messages differ: one is about the 10-byte minimum, one about a missing NUL and one about `FilePathListLength`. Passing that wording into a general reader would only move the tangle. So the reader checks nothing, its comment says so, and each step compares `Left()` or `Size()` with what it needs before it takes anything.

Another option is to keep the single function and only introduce a two-byte helper. That removes the repeated decoding but leaves `at`, `offset`, `size` and `listEnd` side by side in one scope, which is the larger part of the problem. Splitting the work into `CheckFixedFields`, `TakeDescription` and `TakePaths` gives each message and its check one short function, and ReadLoadOption itself then reads as a list of the parts in stored order.

The two-byte helper is `Le16`, and `Le32` becomes two calls to it, with the second value shifted left by 16. That gives the same number as the present three shifts, and it still does not depend on host byte order. `kVariableAttributesSize` loses its only uses once the fields are taken in sequence, so it goes. The remaining constant stands for the size of the fixed fields, and I name it `kFixedFieldsSize` because the description's start now comes from the reader's offset.

Take an 18-byte variable whose length field is 4, whose description is "A", and whose path is the single end node 7F FF 04 00. Today `at` is 10 for the unit 0x41 and 12 for the zero unit, so `filePathListOffset` is 14 and `listEnd` is 18. With the reader, the offset goes 4, 8, 10 over the fixed fields and then 12 and 14 over the description. The formatter gets the same pointer and the same limit of 4, and the optional data is empty at offset 18 either way.

The odd trailing byte is the edge case I want to be careful with. Take 13 bytes: the 10 fixed ones, then 41 00, then a lone 00. The present loop accepts `at` 10 and stops at 12, because 14 is greater than 13. The new loop sees 3 bytes left, takes a unit, then sees 1 byte left and stops because 1 is below 2. Both throw the message that names byte 10 as the start and 13 as the end. The subtraction inside `Left()` cannot wrap here, since the offset only moves over bytes already checked.

The list checks keep their order: a zero length first, then a list that runs past the end. With a length of 8 in that 18-byte variable, the list starts at 14 and would end at 22. The message therefore says that it runs from byte 14 and would end at byte 22 of a variable that ends at byte 18, as it does now. `listEnd` is still computed in `size_t`, so the 16-bit length cannot wrap the sum.

In the path loop the reader must not move until the path has been accepted, because the error names the path's start. So `offset` is a constant captured at the top of each pass, and `Take(text.size)` comes only after the validity check. That call replaces both the iterator pair and the separate `offset += text.size`. The number in the message still comes from the paths collected so far plus one.

`PathProblem` takes `variable`, `start` and `end` today, and the first two are precisely what the reader holds. It can take the reader and `end` instead. The walk then starts at `reader.Rest()`, bounded by `end - reader.Offset()`, and adding the reader's offset to `walk.Offset` gives the same `at`. The `length` lambda reads the same two bytes as before, at `walk.Offset + 2` from the start of the path. It stays a lambda, since it must be called only when there is a node header to read.

One assumption deserves a mention. The optional data now begins at the reader's offset after the last path and no longer at `listEnd` itself. These are equal as long as the formatter never reports a size larger than the limit it was given, and its declared contract is to read nothing past that limit. The loop ends only once the offset has reached `listEnd`, so the two values meet there.

The existing load option tests should pass without being touched, and that is the main evidence I want. If I were to pin anything more, it would be the boundaries: 9 and 10 bytes, the 13-byte case above, a list that ends exactly at the variable's end, and two paths in one list followed by optional data. The last one checks that the second path's `offset`, `optionalDataOffset` and the optional bytes all agree, which is what a single advancing position is meant to guarantee.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// The efivarfs attributes, then Attributes and FilePathListLength.
-constexpr size_t kVariableAttributesSize = 4;
-// The description begins at byte 10, after these three fixed fields, and every offset that
-// ReadLoadOption reports is counted from byte 0 of this layout.
-constexpr size_t kDescriptionOffset = kVariableAttributesSize + 4 + 2;
-
-// Builds the value byte by byte, so the result does not depend on host byte order; the caller must
-// make sure four bytes can be read.
+// The fixed fields: the efivarfs attributes, Attributes and FilePathListLength, without padding.
+// The description begins right after them, at byte 10, and every offset that ReadLoadOption
+// reports is counted from byte 0 of this layout.
+constexpr size_t kFixedFieldsSize = 4 + 4 + 2;
+
+// Le16 and Le32 build the value byte by byte, so the result does not depend on host byte order; the
+// caller must make sure two or four bytes can be read.
+uint16_t Le16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
 uint32_t Le32(const uint8_t *bytes) {
-  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return static_cast<uint32_t>(Le16(bytes)) | (static_cast<uint32_t>(Le16(bytes + 2)) << 16);
 }
 
 // Encodes one 16-bit unit alone, as 1 to 3 bytes, and never pairs surrogates; for example U+00E9
@@ -135,19 +135,53 @@
 // the start of the variable as efivarfs stores it.
 std::string VariableByte(size_t offset) { return "byte " + std::to_string(offset) + " of the variable"; }
 
-// Why the path at start, which may reach no further than end, is invalid,
-// as the driver's bounded walk found it, every place named as a byte of
-// the variable.
-std::string PathProblem(const Bytes &variable, size_t start, size_t end) {
-  // The walk is bounded by end - start, and the Offset it reports is relative to start, so adding
-  // start turns it into a variable byte.
+// Takes a variable apart from front to back, with one offset that counts from the variable's
+// start. It checks no bound itself: whoever takes something first compares Left() with it, and
+// knows what to say when too little is left.
+class VariableReader {
+ public:
+  explicit VariableReader(const Bytes &variable) : variable_(variable) {}
+
+  size_t Size() const { return variable_.size(); }
+  size_t Offset() const { return offset_; }
+  size_t Left() const { return variable_.size() - offset_; }
+  // The bytes not yet taken, Left() of them.
+  const uint8_t *Rest() const { return variable_.data() + offset_; }
+
+  uint16_t Take16() {
+    const uint16_t value = Le16(Rest());
+    offset_ += 2;
+    return value;
+  }
+  uint32_t Take32() {
+    const uint32_t value = Le32(Rest());
+    offset_ += 4;
+    return value;
+  }
+  Bytes Take(size_t count) {
+    Bytes bytes(Rest(), Rest() + count);
+    offset_ += count;
+    return bytes;
+  }
+
+ private:
+  const Bytes &variable_;
+  size_t offset_ = 0;
+};
+
+// Why the path at the reader's offset, which may reach no further than
+// end, is invalid, as the driver's bounded walk found it, every place
+// named as a byte of the variable.
+std::string PathProblem(const VariableReader &reader, size_t end) {
+  // The Offset that the walk reports is relative to the path's start, so adding the reader's
+  // offset turns it into a variable byte.
   DEVICE_PATH_WALK walk = {};
-  GetDevicePathSizeWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(variable.data() + start), end - start,
+  GetDevicePathSizeWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reader.Rest()), end - reader.Offset(),
                           &walk);
-  const size_t at = start + walk.Offset;
+  const size_t at = reader.Offset() + walk.Offset;
   // This reads the Length field at header bytes 2 and 3. It is called only in the three cases that
   // quote a node's Length.
-  auto length = [&] { return std::to_string(variable[at + 2] | (variable[at + 3] << 8)); };
+  auto length = [&] { return std::to_string(Le16(reader.Rest() + walk.Offset + 2)); };
   switch (walk.Fault) {
     case DevicePathValid:
     // These cases produce no message, so the caller falls back to the formatter's own error.
@@ -168,74 +202,93 @@
   return "";
 }
 
-}  // namespace
-
-LoadOption ReadLoadOption(const Bytes &variable, const Formatter &formatter) {
-  const size_t size = variable.size();
-  // A variable under 10 bytes cannot hold the fixed header, so nothing else is read.
-  if (size < kDescriptionOffset) {
-    throw LoadOptionError(sim::Counted(size, "byte", "bytes") +
+// A variable under 10 bytes cannot hold the fixed fields, so nothing is taken from it.
+void CheckFixedFields(const VariableReader &reader) {
+  if (reader.Left() < kFixedFieldsSize) {
+    throw LoadOptionError(sim::Counted(reader.Size(), "byte", "bytes") +
                           ": a load option in efivarfs starts with 4 bytes of variable attributes, then 4 of "
                           "Attributes and 2 of FilePathListLength (10 bytes)");
   }
-  LoadOption option;
-  option.variableAttributes = Le32(variable.data());
-  option.attributes = Le32(variable.data() + kVariableAttributesSize);
-  option.filePathListLength = static_cast<uint16_t>(variable[8] | (variable[9] << 8));
-
-  size_t at = kDescriptionOffset;
-  // The description is read as little-endian 16-bit units up to the first zero unit. The bound is
-  // checked before each read, so a single odd trailing byte counts as a missing NUL.
-  for (;; at += 2) {
-    if (at + 2 > size) {
-      throw LoadOptionError("the description from " + VariableByte(kDescriptionOffset) +
+}
+
+// Takes the description with its NUL and returns it without: little-endian 16-bit units up to the
+// first zero unit. The bound is checked before each unit, so a single odd trailing byte counts as a
+// missing NUL.
+std::u16string TakeDescription(VariableReader &reader) {
+  const size_t start = reader.Offset();
+  std::u16string description;
+  for (;;) {
+    if (reader.Left() < 2) {
+      throw LoadOptionError("the description from " + VariableByte(start) +
                             " has no terminating NUL character before the variable ends at byte " +
-                            std::to_string(size));
-    }
-    const char16_t unit = static_cast<char16_t>(variable[at] | (variable[at + 1] << 8));
+                            std::to_string(reader.Size()));
+    }
+    const char16_t unit = static_cast<char16_t>(reader.Take16());
     if (unit == 0) {
-      break;
-    }
-    option.description += unit;
-  }
-  // For example, a description of "A" (units 'A' and 0 at bytes 10 and 12) puts the file path list
-  // at byte 14.
-  option.filePathListOffset = at + 2;
-
+      return description;
+    }
+    description += unit;
+  }
+}
+
+// Takes the file path list, listLength bytes from the reader's offset on, and returns its paths.
+std::vector<LoadOption::DevicePath> TakePaths(VariableReader &reader, uint16_t listLength, const Formatter &formatter) {
+  const size_t listStart = reader.Offset();
   // The sum is taken in size_t, so the 16-bit length cannot wrap it.
-  const size_t listEnd = option.filePathListOffset + option.filePathListLength;
-  if (option.filePathListLength == 0) {
+  const size_t listEnd = listStart + listLength;
+  if (listLength == 0) {
     throw LoadOptionError("FilePathListLength is 0: a load option holds at least one device path (the file path "
                           "list would start at " +
-                          VariableByte(option.filePathListOffset) + ")");
-  }
-  if (listEnd > size) {
-    throw LoadOptionError("FilePathListLength " + std::to_string(option.filePathListLength) +
-                          " runs past the end: the file path list from " + VariableByte(option.filePathListOffset) +
-                          " would end at " + VariableByte(listEnd) + ", which ends at byte " + std::to_string(size));
-  }
-  // Each path is given only the bytes left before listEnd, and text.size moves the offset on to
-  // the next path.
-  for (size_t offset = option.filePathListOffset; offset < listEnd;) {
-    const PathText text = formatter.Path(variable.data() + offset, listEnd - offset);
+                          VariableByte(listStart) + ")");
+  }
+  if (listEnd > reader.Size()) {
+    throw LoadOptionError("FilePathListLength " + std::to_string(listLength) +
+                          " runs past the end: the file path list from " + VariableByte(listStart) +
+                          " would end at " + VariableByte(listEnd) + ", which ends at byte " +
+                          std::to_string(reader.Size()));
+  }
+  // Each path is given only the bytes left before listEnd, and taking its text.size bytes moves
+  // the reader on to the next path.
+  std::vector<LoadOption::DevicePath> paths;
+  while (reader.Offset() < listEnd) {
+    const size_t offset = reader.Offset();
+    const PathText text = formatter.Path(reader.Rest(), listEnd - offset);
     if (!text.Valid()) {
       // PathProblem is tried first because it names places as bytes of the variable. The
       // formatter's error is used only when the driver's walk finds no fault.
-      std::string problem = PathProblem(variable, offset, listEnd);
+      std::string problem = PathProblem(reader, listEnd);
       if (problem.empty()) {
         problem = text.error + " (counted from the path's start)";
       }
       // Paths are numbered from 1 in the message, so the failing path is the one after those
       // already collected.
-      throw LoadOptionError("device path " + std::to_string(option.paths.size() + 1) + " at " + VariableByte(offset) +
-                            " (FilePathListLength " + std::to_string(option.filePathListLength) + "): " + problem);
-    }
-    option.paths.push_back({offset, Bytes(variable.begin() + offset, variable.begin() + offset + text.size), text});
-    offset += text.size;
-  }
+      throw LoadOptionError("device path " + std::to_string(paths.size() + 1) + " at " + VariableByte(offset) +
+                            " (FilePathListLength " + std::to_string(listLength) + "): " + problem);
+    }
+    paths.push_back({offset, reader.Take(text.size), text});
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The parts are taken in the order in which the variable stores them, so the reader's offset after
+// one part is where the next part begins.
+LoadOption ReadLoadOption(const Bytes &variable, const Formatter &formatter) {
+  VariableReader reader(variable);
+  CheckFixedFields(reader);
+  LoadOption option;
+  option.variableAttributes = reader.Take32();
+  option.attributes = reader.Take32();
+  option.filePathListLength = reader.Take16();
+  // For example, a description of "A" (units 'A' and 0 at bytes 10 and 12) puts the file path list
+  // at byte 14.
+  option.description = TakeDescription(reader);
+  option.filePathListOffset = reader.Offset();
+  option.paths = TakePaths(reader, option.filePathListLength, formatter);
   // Whatever follows the file path list is optional data, and it may be empty.
-  option.optionalDataOffset = listEnd;
-  option.optionalData.assign(variable.begin() + listEnd, variable.end());
+  option.optionalDataOffset = reader.Offset();
+  option.optionalData = reader.Take(reader.Left());
   return option;
 }
 
